When totalPhotoID.json lists a photo whose picture or button no recipe makes, the error can point at the wrong line. A missing photo 1 is blamed on an earlier line that merely holds 12, so the author checks an entry that is fine. The error should give the line where the missing id itself is listed. Messages and the set of accepted tables stay the same.

The totalPhotoID branch turns each number into text with std::to_string and checks that the plan makes both cg/cg_N.jpg and cg/btn_cg_N.png. When one is missing, it throws ContentError with the line from lineOf(text, id). lineOf returns the line of the first occurrence of its needle, and here the needle is bare digits, because JSON numbers carry no quotes. Any longer number that contains those digits therefore matches too, and if it comes earlier in the file, its line is the one reported. The check itself is right; only the position is wrong.

Take a table with "[" on line 1, "12," on line 2, "1" on line 3 and "]" on line 4, where photo 12 is made and photo 1 is not. At present the search for "1" stops at the first digit of 12 and the error names line 2. With the new search the match on line 2 is rejected because a digit follows it, and the error names line 3. The text is the same in both cases: cg/cg_1.jpg is not made by any recipe.

I don't want to change lineOf itself. The animation jobs also call it, with unquoted image and atlas names, and a rule about digits has no place in that search. Putting quotes around the id, as a search for a JSON string can do, would not work either, since the numbers are unquoted. A small helper, lineOfNumber, next to parseJson keeps the rule with the one check that needs it. It walks through the occurrences and accepts the first whose neighbouring characters show that the number stands alone.

The two sides need slightly different rules. Before the number, a digit, a point, a sign, an exponent letter or a quote means that the match is part of something else, such as the 5 in 0.5 or in -5. After it, a digit, an exponent letter or a quote rules the match out, but a point does not: get<int>() turns 12.0 into 12, so that entry really is the one being checked and should still be found. Rejecting quotes matters because the loop would also accept an object. With "7": 12 on one line and "1": 7 on the next, a missing photo 7 has to point at the second line, not at the key on the first. An id at the very start or end of the text has no neighbour on that side, so the helper tests those bounds before it reads a character. If nothing qualifies, for instance when 10 is written as 1e1, it returns 0, which ContentError takes to mean the whole file.

A test should pin down the 12-before-1 table with line 3 expected, and the mirror case where 1 is made and comes before a missing 21. It should also cover an id written as 12.0, and a table whose ids all share one line, where the reported line must not move.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Finds the first place where a whole number stands alone as a JSON number, so 1 is not found
+// inside 12, 0.1, -1 or the key "1". A point may follow, because 12.0 is read as 12 too. The
+// result is 0 when there is no such place, for instance when 10 is written as 1e1.
+int lineOfNumber(const std::string& text, const std::string& number) {
+    const std::string notBefore = "0123456789.-+eE\"";
+    const std::string notAfter = "0123456789eE\"";
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        size_t end = at + number.size();
+        bool starts = at == 0 || notBefore.find(text[at - 1]) == std::string::npos;
+        bool stops = end == text.size() || notAfter.find(text[end]) == std::string::npos;
+        if (starts && stops) return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    }
+    return 0;
+}
 
 Json parseJson(const std::string& text, const std::string& shown) {
     try {
@@ -224,11 +239,11 @@
         } else if (std::string(table) == "totalPhotoID") {
             for (const auto& n : json) {
                 std::string id = std::to_string(n.get<int>());
-                // Each id needs the full picture and its button. The line is searched by bare
-                // digits, since numbers have no quotes in JSON, so it is the first place where
-                // those digits occur.
+                // Each id needs the full picture and its button. Numbers have no quotes in JSON,
+                // so the line is that of the id standing alone; a plain text search would report
+                // a missing photo 1 at the line of an earlier 12.
                 for (std::string needed : {"cg/cg_" + id + ".jpg", "cg/btn_cg_" + id + ".png"})
-                    if (!plan.makes(needed)) throw ContentError(shown, lineOf(text, id), needed + " is not made by any recipe");
+                    if (!plan.makes(needed)) throw ContentError(shown, lineOfNumber(text, id), needed + " is not made by any recipe");
             }
         } else if (!json.is_array() || json.size() != 11) {
             // Only "sectionID" gets this far; the two other tables are handled by the branches
